The wiring page code for a two-terminal device writes each piece of link geometry twice, once for the left side and once for the right. The label placement is written again for the straight first row and for the bent later rows. The positions 0 and 160 of the two terminals are also repeated across the links, the dots and the numbers. Changing a distance means finding every mirrored copy, and a missed one misplaces text on one side only. Please state each of these rules once. Every drawn line, rectangle, text and alignment must stay as it is, for existing callers of `drawPinLinks` too.

The repetition is heaviest in the loop of `drawPinLinks`. For each filled slot it draws a wire and a label, and for row 0 also the source text. Almost every coordinate goes through a `left ? ... : ...` choice. The far end of the wire is `left ? x - length : x + length` in both branches, the label rectangle is a pair of whole `QRectF` expressions in both branches, and the source rectangle is another such pair. One idea, mirroring around the terminal, is therefore spelled out six times, counting the bend.

The two branches also hide how much they share. The row 0 label rectangle on the left is `QRectF(x - length, y - h, length - h, h)`, and the later-row one is the same with `yRow` in place of `y`. Since `yRow` is `y` plus or minus `row * h`, it equals `y` when `row` is 0. The label rule is thus the same for all rows, and only two things really depend on the row: whether the wire bends, and whether the source text follows.

`draw` has a smaller version of the same problem. It fetches `left` and `right` separately, calls `drawPinLinks` with `QPointF(0, 0)` and `QPointF(160, 0)`, then draws dots whose rectangles start at -5 and 155, and numbers whose rectangles start at -20 and 140. All of those x values derive from the terminal positions 0 and 160, but nothing in the code says so. Moving the right terminal would mean changing three unrelated-looking literals consistently.

For the mirroring I want a small value type in the anonymous namespace, `LinkSide`, holding the terminal's x and the `left` flag. It answers three questions: the x at a given distance outwards, the rectangle for text between two distances above a wire, and the text alignment. Measuring distances outwards from the terminal lets the drawing code say what it means without mentioning a side. The label spans from `h` to `length`, and the source spans from `length` to `2 * length`.

A sign factor of -1 or 1 multiplied into each offset is the obvious alternative, but it does not fit rectangles well, because a `QRectF` starts at its left edge. On the left side that edge is the farther distance, and on the right side it is the nearer one. Mirroring the painter itself would be worse, since it would also mirror the glyphs. Having `textRect` pick the proper edge keeps that one subtlety in a single place.

I also want the arithmetic to give the same doubles as today, not merely close ones, because other wiring items pass their own terminals, row steps and stub lengths to `drawPinLinks`. That is why `textRect` takes a near and a far distance rather than a near distance and a width. On the left it computes `x - to`, which for the label is exactly the present `x - length`. Computing `x - h - (length - h)` instead could round differently for fractional values. The label width stays `length - h`, and the source width `2 * length - length` is exactly `length`.

Take the left terminal at (0, 0) with `h` 40 and `length` 190. Today row 0 draws a line to (-190, 0), the label in a rectangle at (-190, -40) sized 150 by 40, and the source in one at (-380, -40) sized 190 by 40. Under the new lines `xAt(190)` is -190, `textRect(40, 190, 0, 40)` starts at -190 with width 150, and `textRect(190, 380, 0, 40)` starts at -380 with width 190. The numbers agree.

For the right terminal at (160, 0), take row 2 running downwards. The present code bends at (200, 80), ends at (350, 80) and puts the label at (200, 40), sized 150 by 40. With `LinkSide`, `xAt(40)` is 200, `xAt(190)` is 350, and the label rectangle starts at `xAt(40)`, which is again 200, with its top at 80 - 40. With `up` set, the same row moves to y -80 in both versions, because the choice of vertical direction keeps its form.

Row 0 deserves care when the branches are joined. It would be tempting to draw it through the bend as well, since at row 0 the bend lies on the straight stub. That would turn one `drawLine` into two collinear ones, which changes what the painter receives and could show at the join with some pens. I keep a single line for row 0 and two segments for the others. The order also stays wire, then label, then source, so overlapping output composes as before.

The source text is string work sitting in the middle of geometry, so it becomes its own helper, `pinSourceText`. Its rules stay the same: `sourceName` fills the name and the ground flag, a ground source takes `groundText()`, and the section text leads with one space unless it is empty. `sourceName` is still called only for row 0 and still after the label text has been worked out. It now runs after the stub and label are painted, which makes no difference to the output because it is not given the painter.

In `draw`, a two-entry array of terminal x positions, pin 0's first, covers the links, the dots and the numbers. The links loop keeps the `dynamic_cast` and the check on its result, so a pin that is not a `WiringPin` leaves its own terminal without links while the other still gets them. The side follows from the index: entry 0 is left, entry 1 right. The required pin count becomes the array's size, which is still 2, so an owner with any other number of pins is skipped as now.

The dots come out of `x - 5`, giving -5 and 155, and the number rectangles out of `deviceTerminalX[i] - 20`, giving -20 and 140. The texts become `QString::number(i + 1)`, which yields "1" and "2". Both dots are still drawn before the font is switched, and the numbers still depend on `withText`. I leave the dots and the numbers in separate loops, because merging them would interleave ellipses with text and change the painting order for no benefit.

The signature of `drawPinLinks` must not move, since the lamp and heating drawings call it with their own step and stub values, the lamp with `up` set. The new type and helpers can live in the anonymous namespace, so no header needs to know of them. I give the source helper a specific name because an unqualified name used inside a member function is looked up in the class and its bases first. The comments describing the row 2 example and the alignment move to wherever the code they explain ends up.

A useful test would record the painter's calls for a pin with links in several slots and compare them before and after, for both values of `left` and of `up`. It should include an empty slot between filled ones, a ground source, and fractional step and length values to pin the exact arithmetic. For `draw`, it should check the dots at -5 and 155 and the numbers at -20 and 140. It should also cover a device where one pin is not a `WiringPin`.

@@ -24,6 +24,9 @@
 // With these values and a left terminal at x 0, the first stub runs to x -190, the label fills x
 // -190 to -40 and the source name x -380 to -190; each further row sits 40 lower.
 const double deviceStubLength = 190;
+// The x of the terminals, the left one (pin 0) first; both lie at y 0.
+const int deviceTerminalCount = 2;
+const double deviceTerminalX[deviceTerminalCount] = {0, 160};
 
 // A chain that ends at a ground item is labelled as the ground symbol
 // labels it.
@@ -31,6 +34,39 @@
 {
     return QCoreApplication::translate("Ground", "GROUND");
 }
+
+// The chain's wire section, in the project's language, then the name of its source; a ground
+// source shows the translated ground text instead of its name.
+QString pinSourceText(WiringPin *pin, int language)
+{
+    QString source;
+    bool ground = false;
+    const int section = pin->sourceName(&source, &ground);
+    if (ground)
+        source = groundText();
+    const QString sectionText = GraphicsNet::sectionText(section, false, language != 0);
+    // An empty section text leaves the source name as it is, with no leading space.
+    if (sectionText.isEmpty())
+        return source;
+    return sectionText + QLatin1Char(' ') + source;
+}
+
+// The side on which the wires leave a terminal; distances run from the terminal outwards.
+struct LinkSide
+{
+    double terminalX;
+    bool left;
+
+    double xAt(double distance) const { return left ? terminalX - distance : terminalX + distance; }
+    // The room for a text between two distances, standing on the wire at yWire.
+    QRectF textRect(double from, double to, double yWire, double height) const
+    {
+        return QRectF(xAt(left ? to : from), yWire - height, to - from, height);
+    }
+    // Text left of the terminal is right-aligned so it ends at the wire; on the right it starts
+    // next to it.
+    int align() const { return Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft); }
+};
 
 } // namespace
 
@@ -82,18 +118,18 @@
         PinOwner *owner = items.size() == 1 && items.first() ? items.first()->pinOwner() : nullptr;
         // Pin 0 goes to the left terminal at (0, 0) and pin 1 to the right one at (160, 0), the
         // centres of the dots drawn below.
-        if (owner && owner->pinCount() == 2 && withText) {
+        if (owner && owner->pinCount() == deviceTerminalCount && withText) {
             // Without a project language 0 is used, which drawPinLinks turns into false for
             // sectionText.
             const int language = shown->project() ? shown->project()->language() : 0;
             // A pin that is not a WiringPin is left out, so its terminal gets no links while the
             // other one may.
-            auto *left = dynamic_cast<WiringPin *>(owner->pin(0));
-            auto *right = dynamic_cast<WiringPin *>(owner->pin(1));
-            if (left)
-                drawPinLinks(painter, left, QPointF(0, 0), true, false, language, deviceRowHeight, deviceStubLength);
-            if (right)
-                drawPinLinks(painter, right, QPointF(160, 0), false, false, language, deviceRowHeight, deviceStubLength);
+            for (int i = 0; i < deviceTerminalCount; ++i) {
+                auto *pin = dynamic_cast<WiringPin *>(owner->pin(i));
+                if (pin)
+                    drawPinLinks(painter, pin, QPointF(deviceTerminalX[i], 0), i == 0, false, language,
+                                 deviceRowHeight, deviceStubLength);
+            }
         }
         shown->paintPicture(painter);
     }
@@ -102,12 +138,12 @@
     // dots, 10 across, come out filled.
     painter->setPen(penBlack);
     painter->setBrush(QBrush(painter->pen().color(), Qt::SolidPattern));
-    painter->drawEllipse(QRectF(-5, -5, 10, 10));
-    painter->drawEllipse(QRectF(155, -5, 10, 10));
+    for (const double x : deviceTerminalX)
+        painter->drawEllipse(QRectF(x - 5, -5, 10, 10));
     if (withText) {
         painter->setFont(font(3));
-        painter->drawText(QRectF(-20, -40, 40, 40), Qt::AlignCenter, QStringLiteral("1"));
-        painter->drawText(QRectF(140, -40, 40, 40), Qt::AlignCenter, QStringLiteral("2"));
+        for (int i = 0; i < deviceTerminalCount; ++i)
+            painter->drawText(QRectF(deviceTerminalX[i] - 20, -40, 40, 40), Qt::AlignCenter, QString::number(i + 1));
     }
     // Cleared so later shapes drawn with this painter are not filled.
     painter->setBrush(Qt::NoBrush);
@@ -123,11 +159,7 @@
     const Address *own = pin->owner() ? pin->owner()->address() : nullptr;
     if (!own)
         return;
-    const double x = terminal.x();
-    const double y = terminal.y();
-    // Text left of the terminal is right-aligned so it ends at the wire; on the right it starts
-    // next to it.
-    const int align = Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft);
+    const LinkSide side = {terminal.x(), left};
     int row = 0;
     // Empty slots are skipped without using up a row, so rows stay packed: links in slots 0 and 2
     // land on rows 0 and 1.
@@ -136,38 +168,23 @@
         if (!far)
             continue;
         const QString label = far->labelText(own, pin);
-        // Only row 0 is straight and names the source: the label sits on the stub next to the
-        // terminal, the source beyond the stub's far end.
+        const double yRow = up ? terminal.y() - row * h : terminal.y() + row * h;
+        const QPointF wireEnd(side.xAt(length), yRow);
+        // Only row 0 is straight. Later rows bend out: on the left with h 40 and length 190, row 2
+        // leaves (0, 0), bends at (-40, 80) and ends at (-190, 80); with up set the rows climb by
+        // h instead.
         if (row == 0) {
-            QString source;
-            bool ground = false;
-            // sourceName returns the net's wire section and fills the name and the ground flag; a
-            // ground source shows the translated ground text instead.
-            const int section = pin->sourceName(&source, &ground);
-            if (ground)
-                source = groundText();
-            // The chain's wire section, in the project's language, leads.
-            const QString sectionText = GraphicsNet::sectionText(section, false, language != 0);
-            // An empty section text leaves the source name as it is, with no leading space.
-            if (!sectionText.isEmpty())
-                source = sectionText + QLatin1Char(' ') + source;
-            painter->drawLine(QPointF(x, y), QPointF(left ? x - length : x + length, y));
-            painter->drawText(left ? QRectF(x - length, y - h, length - h, h) : QRectF(x + h, y - h, length - h, h),
-                              align, label);
-            painter->drawText(left ? QRectF(x - 2 * length, y - h, length, h) : QRectF(x + length, y - h, length, h),
-                              align, source);
+            painter->drawLine(terminal, wireEnd);
         } else {
-            // Later rows bend out: on the left with h 40 and length 190, row 2 leaves (0, 0),
-            // bends at (-40, 80) and ends at (-190, 80), its label just above; with up set the
-            // rows climb by h instead.
-            const double yRow = up ? y - row * h : y + row * h;
-            const double xBend = left ? x - h : x + h;
-            painter->drawLine(QPointF(x, y), QPointF(xBend, yRow));
-            painter->drawLine(QPointF(xBend, yRow), QPointF(left ? x - length : x + length, yRow));
-            painter->drawText(left ? QRectF(x - length, yRow - h, length - h, h)
-                                   : QRectF(x + h, yRow - h, length - h, h),
-                              align, label);
+            const QPointF bend(side.xAt(h), yRow);
+            painter->drawLine(terminal, bend);
+            painter->drawLine(bend, wireEnd);
         }
+        // The label sits just above the level part of its wire.
+        painter->drawText(side.textRect(h, length, yRow, h), side.align(), label);
+        // Only row 0 names the source, beyond the stub's far end.
+        if (row == 0)
+            painter->drawText(side.textRect(length, 2 * length, yRow, h), side.align(), pinSourceText(pin, language));
         ++row;
     }
 }
